The code that saves and loads the zone-following state is harder to read than its simple key=value format warrants. The saved lines are pieced together from placeholder templates and wrapped characters. The clock loops in both functions count with an `int` that is cast on every caption access. Please make each saved line recognisable in the code, without changing the file's text or how it is read back.

`SaveFollowState` starts from a heading string and appends the rest in two different styles. The `following` and `local` lines go through `QStringLiteral` templates with `%1` and an `arg` call whose two alternatives are each wrapped in `QLatin1String`. A clock line is instead a concatenation of a `QString` built from a `QLatin1Char`, another `QLatin1Char` for the equals sign, the caption and a newline. Both produce plain `key=value` text, but the reader has to strip away the wrappers to see that. The clock loops in the save and load functions add their own noise: they count with an `int` up to `kWorldClockCount`, although `byHandCaption` is a `std::array`, so each access needs `size_t(i)`.

I write the lines through a `QTextStream` opened on `text`. It accepts narrow literals, a `char` and a `QString` directly, so each statement reads in the order of the output line. A stream on a string appends what is written, so the heading already in `text` stays first. It also has no pending buffer in this mode, so `text.toUtf8()` can follow without a flush. I could stream straight into a `QByteArray`, but then the encoding would depend on the stream's setting, which differs between Qt 5 and Qt 6. Keeping the `QString` and the explicit `toUtf8()` leaves that question out.

For the loops I use a `size_t` counter bounded by `std::size(kClockKeys)`, which removes the casts and ties the bound to the table being indexed. This gives the same iterations provided that `kClockKeys` has `kWorldClockCount` entries, which the present loops already rely on. A range-based `for` over the captions would still need an index to find the matching key, so it gains nothing here. In the load function I also put braces around the three branches, because the last one holds a loop with a condition inside it and currently hangs from a bare `else`.

Take following on, the local zone not set by hand, and only the second clock captioned `TIRANA`, whose key is `D`. The present code appends `following=on`, `local=follows` and `D=TIRANA`, each ending in a newline, and the new code appends the same characters in the same order. On loading, the line `D=TIRANA` makes `k` equal to `D` and `v` equal to `TIRANA`, and both versions store `TIRANA` at index 1. An unknown key still matches no entry and is passed over, and a caption is still cut by `v.left(15)`.

The zone-following tests already look for a `D=TIRANA` line between newlines and for `following=off` in the saved file, so they cover the most likely slips. A useful further check would compare the whole saved text for a state with a non-ASCII caption and some empty ones, then load it and compare the resulting `ZoneFollowing`. That would pin down the line order, the omission of empty captions and the UTF-8 encoding together. `SaveFollowState` keeps its signature and its error text, so its callers need no change.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextStream>
+
+#include <iterator>
 
 namespace tiku {
 namespace {
@@ -81,14 +84,14 @@
             // Any value but "off" turns following on, and only "hand" marks the local zone as set
             // by hand. Captions keep their spaces and are cut to 15 characters, the length a
             // caption record holds.
-            if (k == QLatin1String("following"))
+            if (k == QLatin1String("following")) {
                 following.follow = v.trimmed() != QLatin1String("off");
-            else if (k == QLatin1String("local"))
+            } else if (k == QLatin1String("local")) {
                 following.localZoneByHand = v.trimmed() == QLatin1String("hand");
-            else
-                for (int i = 0; i < kWorldClockCount; ++i)
-                    if (k == QLatin1Char(kClockKeys[i]))
-                        following.byHandCaption[size_t(i)] = v.left(15);
+            } else {
+                for (size_t i = 0; i < std::size(kClockKeys); ++i)
+                    if (k == QLatin1Char(kClockKeys[i])) following.byHandCaption[i] = v.left(15);
+            }
         }
     }
     // Set even when no file was found, so a missing file resets the state to the start values
@@ -100,16 +103,15 @@
 FileResult SaveFollowState(const Settings& settings) {
     const ZoneFollowing& following = settings.zoneFollowing();
     QString text = QStringLiteral("# TIKU Pagelume: which clocks set their summer time by hand\n");
-    text += QStringLiteral("following=%1\n")
-                .arg(following.follow ? QLatin1String("on") : QLatin1String("off"));
-    text += QStringLiteral("local=%1\n")
-                .arg(following.localZoneByHand ? QLatin1String("hand") : QLatin1String("follows"));
+    QTextStream out(&text); // appends after the heading; on a string nothing waits for a flush
+    out << "following=" << (following.follow ? "on" : "off") << '\n';
+    out << "local=" << (following.localZoneByHand ? "hand" : "follows") << '\n';
     // Only clocks with a caption get a line. An absent key reads back as an empty caption, which
     // means the clock follows its zone.
-    for (int i = 0; i < kWorldClockCount; ++i)
-        if (!following.byHandCaption[size_t(i)].isEmpty())
-            text += QString(QLatin1Char(kClockKeys[i])) + QLatin1Char('=') +
-                    following.byHandCaption[size_t(i)] + QLatin1Char('\n');
+    for (size_t i = 0; i < std::size(kClockKeys); ++i) {
+        const QString& caption = following.byHandCaption[i];
+        if (!caption.isEmpty()) out << kClockKeys[i] << '=' << caption << '\n';
+    }
     const FileResult written = WriteFileAtomically(FollowFilePath(settings), text.toUtf8());
     if (!written)
         return FileResult::failure(tr("The settings could not be saved. %1").arg(written.error));
